The preferences tests reach only part of the stored record. The null check names seven keys, and the check for absent optionals looks at lastSelectedDisplayIdentity alone. If a setting were read from another setting's key, or left out when the record is written, the suite could well stay green and a user would lose that setting.

Please have the tests go through every key of the record for null, for a value of the wrong type and for presence in the encoded defaults. The on/off settings, schema version, aliases and optional identifiers should each be shown to survive decoding, encoding and the store.

The preferences record has eighteen top-level keys. I know from the model that each one is named twice by hand, once where the record is written and once where it is read. Nothing in the language ties those two names to each other or to the struct member, so a copied line with one name left unchanged compiles without complaint. Only tests can catch that, and they can only catch it for keys they mention.

Today the null test mentions seven keys: autoApplyEnabled, urlPresetAutomationEnabled, textSize, displayAdjustments, lastSelectedDisplayIdentity, sceneHotKeyBindings and emergencyRecoveryHotKeyCombination, plus an unknownKey holding an array. The other eleven, such as brightnessSyncEnabled and displayAliasesByKey, are never given as null there. All seven also sit in a single text, so if one of them misbehaved, the failure would not say which.

The rejection test has the same shape. It loops over a handwritten list called broken and expects decodes to answer false for each text. That works for the texts somebody thought of, but nothing connects the list to the set of keys, so a new setting gets no rejection check unless its author remembers to add one.

The round trip rests on samplePreferences. Comparing decode(*sample.encoded()) with sample is a good check for whatever the sample changes, but it is blind to a field the sample leaves at its default. If such a field were dropped by the encoder, decoding would put the same default back and the records would still be equal. I would have to check which fields the sample fills, and I would rather not let coverage depend on that.

A concrete case makes this clear. Suppose brightnessSyncEnabled were read from the key sceneHotKeysEnabled. With both settings false in the record, the present comparisons see false on both sides and pass. Under the new check, the text {"brightnessSyncEnabled":true} must decode to the defaults with brightnessSyncEnabled set to true. The faulty reader would leave it false, and the comparison would fail with the key named in the trace.

So I want one table of keys that several tests share. fieldCases holds each key, a JSON value of the wrong type for it, and whether the key is optional in the encoded text. The null test, the rejection test, the check of the encoded defaults and a store test all walk it. The alternative is to lengthen each handwritten text separately, but that repeats eighteen names in several places and lets them drift apart again. With the table, a new setting needs one line to get all four checks.

The wrong values need some care, because a sloppy one might be accepted. The boolean settings get the number 1, and the string identifiers get 5. The two maps get an empty array, since an empty object would be valid for them. For the lists I use 5 and not an empty object: a decoder that merely iterated an empty object would find no elements and accept it, which would muddle what the case is about. The decoder's contract is that a value of the wrong type fails the whole decode with JsonDecodeError, and decodes turns exactly that exception into false.

A second table, changedFields, serves the positive direction. Each entry has a key, a plain JSON value and a small function that makes the same change on a record. It holds ten entries: the schema version, the six on/off settings, the alias map and the two optional identifiers. I write the JSON by hand and do not derive it from encoded(), because a plain round trip cannot notice a key that is misspelled the same way on both sides. The literal text pins the stored name, and the round trip then shows that the writer agrees with it.

For each of those entries the test first asserts that the changed record differs from the defaults. Without that line, a later change of a default could turn an entry into a comparison of defaults with defaults, which would pass and prove nothing. Because the whole record is compared, the assertion on the decoded text also shows that a key touches its own field and no other.

Nested values do not fit a plain literal as well. Their JSON shapes belong to their own types, and repeating them here would tie this table to those types' spelling. I therefore cover a display adjustment under the key x and a changed recovery combination through encoding and decoding alone. The adjustment can be a default-constructed one, because an entry in a map that is otherwise empty is already a difference.

The check for absent optionals also widens. At present it looks for the text lastSelectedDisplayIdentity in the encoded defaults and expects not to find it. brightnessSyncGroupID is the other optional and deserves the same check. The opposite claim matters too: the remaining sixteen keys must be present. For example, with the defaults, "brightnessSyncGroupID" must be missing while "brightnessSyncEnabled" must be found. I search for the name with its quotes so that a longer name containing it cannot satisfy the search.

The store deserves the same two walks, since it is what the application actually calls. For a wrong value under any key, a load must give the defaults, set recoveredFromCorruption, carry kCorruptionNotice and leave the blob as it was. For each changed field, a save followed by a load must give back exactly that record with no notice. The saves within one test replace each other under the same key, which is fine because every record saved there is decodable.

I keep the existing checks in force. The seven null keys remain in the combined text, now alongside the other eleven and still followed by unknownKey with its array, and the two assertions about auto-apply and URL preset automation still run on that record. The broken list stays whole, because it covers nested faults such as an item without its id, which a table of top-level types does not express. The sample round trip and the schemaVersion of -3 stay as well.

The helper code is small: one function builds an object with a single key, and the tables are function-local statics, so no initialisation order is involved. The tests start using std::vector more heavily, so I include its header directly and no longer rely on another header bringing it in. Loops over a table either set a trace or stream the key, so a failing case names itself. None of this needs anything from the program beyond what it already declares.

@@ -2,7 +2,9 @@
  * Exercises decoding and encoding of QuorvanePreferences, and the store that keeps them under one
  * key in a defaults store. The free tests feed JSON text through decode to check defaults,
  * rejection of any mistyped value, merging of saved hotkey bindings with the built-in ones, and
- * round trips. The fixture tests drive UserDefaultsPreferencesStore over an InMemoryDefaultsStore
+ * round trips. fieldCases lists every key of the record and changedFields the plain values some of
+ * them can take; a new setting is added there to be covered by the tests that walk them. The
+ * fixture tests drive UserDefaultsPreferencesStore over an InMemoryDefaultsStore
  * whose write count, write-failure switch and unreadable marks show whether a load or save touched
  * the stored blob. Call order matters: a load must come before a save for the save to know it is
  * replacing an undecodable record and keep a copy of it aside.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/sample_preferences.hpp"
 #include "platform/simulated/in_memory_defaults_store.hpp"
@@ -29,6 +32,74 @@
 // rather than returning a fallback.
 QuorvanePreferences decode(const std::string& json) {
     return QuorvanePreferences::decoded(json);
+}
+
+// One top-level key of the record and a JSON value of the wrong type for it.
+struct FieldCase {
+    std::string key;
+    std::string wrongValue;
+    // Left out of the encoded text while unset.
+    bool optional = false;
+};
+
+// Every key the record is stored under, in the order of its fields.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"schemaVersion", R"("1")"},
+        {"autoApplyEnabled", "1"},
+        {"urlPresetAutomationEnabled", "1"},
+        {"softwareColorCorrectionEnabled", "1"},
+        {"textSize", "3"},
+        {"appearance", "3"},
+        {"displayAdjustments", "[]"},
+        {"displayAliasesByKey", "[]"},
+        {"lastSelectedDisplayIdentity", "5", true},
+        {"customPresets", "5"},
+        {"customScenes", "5"},
+        {"customDisplayGroups", "5"},
+        {"brightnessSyncEnabled", "1"},
+        {"brightnessSyncGroupID", "5", true},
+        {"sceneHotKeysEnabled", "1"},
+        {"sceneHotKeyBindings", "5"},
+        {"emergencyRecoveryHotKeyEnabled", "1"},
+        {"emergencyRecoveryHotKeyCombination", "5"},
+    };
+    return cases;
+}
+
+// One key with a JSON value unlike its default, and the same change made on the record itself.
+struct ChangedField {
+    std::string key;
+    std::string value;
+    void (*change)(QuorvanePreferences&);
+};
+
+const std::vector<ChangedField>& changedFields() {
+    static const std::vector<ChangedField> changes = {
+        {"schemaVersion", "7", [](auto& record) { record.schemaVersion = 7; }},
+        {"autoApplyEnabled", "false", [](auto& record) { record.autoApplyEnabled = false; }},
+        {"urlPresetAutomationEnabled", "true",
+         [](auto& record) { record.urlPresetAutomationEnabled = true; }},
+        {"softwareColorCorrectionEnabled", "false",
+         [](auto& record) { record.softwareColorCorrectionEnabled = false; }},
+        {"displayAliasesByKey", R"({"desk":"Left"})",
+         [](auto& record) { record.displayAliasesByKey["desk"] = "Left"; }},
+        {"lastSelectedDisplayIdentity", R"("A")",
+         [](auto& record) { record.lastSelectedDisplayIdentity = "A"; }},
+        {"brightnessSyncEnabled", "true",
+         [](auto& record) { record.brightnessSyncEnabled = true; }},
+        {"brightnessSyncGroupID", R"("g")",
+         [](auto& record) { record.brightnessSyncGroupID = "g"; }},
+        {"sceneHotKeysEnabled", "true", [](auto& record) { record.sceneHotKeysEnabled = true; }},
+        {"emergencyRecoveryHotKeyEnabled", "false",
+         [](auto& record) { record.emergencyRecoveryHotKeyEnabled = false; }},
+    };
+    return changes;
+}
+
+// The text of an object holding this one key.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
 }
 
 // Turns the throwing decode into a yes/no answer; only JsonDecodeError is caught, so any other
@@ -47,10 +118,14 @@
 TEST(Preferences, MissingOrNullKeysTakeTheirDefaults) {
     EXPECT_EQ(decode("{}"), QuorvanePreferences::defaults());
     EXPECT_EQ(QuorvanePreferences{}, QuorvanePreferences::defaults());
-    const auto record = decode(
-        R"({"autoApplyEnabled":null,"urlPresetAutomationEnabled":null,"textSize":null,)"
-        R"("displayAdjustments":null,"lastSelectedDisplayIdentity":null,"sceneHotKeyBindings":null,)"
-        R"("emergencyRecoveryHotKeyCombination":null,"unknownKey":[1,2,3]})");
+    // Each key is null on its own first, so a failure names it, then all of them at once.
+    std::string allNull = "{";
+    for (const auto& field : fieldCases()) {
+        EXPECT_EQ(decode(objectWith(field.key, "null")), QuorvanePreferences::defaults())
+            << field.key;
+        allNull += "\"" + field.key + "\":null,";
+    }
+    const auto record = decode(allNull + R"("unknownKey":[1,2,3]})");
     EXPECT_EQ(record, QuorvanePreferences::defaults());
     // The defaults are not uniform: auto-apply starts on while URL preset automation starts off.
     EXPECT_TRUE(record.autoApplyEnabled);
@@ -82,6 +157,23 @@
     // The JSON is streamed into the failure message so a failing case names itself.
     for (const auto& json : broken)
         EXPECT_FALSE(decodes(json)) << json;
+    // The list above picks out particular faults; this gives every key a value of the wrong type.
+    for (const auto& field : fieldCases())
+        EXPECT_FALSE(decodes(objectWith(field.key, field.wrongValue))) << field.key;
+}
+
+// The JSON is written by hand, so a key misspelled alike in encoding and decoding is caught too;
+// comparing whole records shows that the key sets no other field.
+TEST(Preferences, EachKeySetsItsOwnFieldAndNoOther) {
+    for (const auto& field : changedFields()) {
+        SCOPED_TRACE(field.key);
+        auto expected = QuorvanePreferences::defaults();
+        field.change(expected);
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(expected, QuorvanePreferences::defaults());
+        EXPECT_EQ(decode(objectWith(field.key, field.value)), expected);
+        EXPECT_EQ(decode(*expected.encoded()), expected);
+    }
 }
 
 // The decoded list keeps the defaults' order, replaces a default in place when its saved copy
@@ -112,10 +204,19 @@
     EXPECT_EQ(decode(*sample.encoded()), sample);
 
     EXPECT_EQ(decode(R"({"schemaVersion":-3})").schemaVersion, -3);  // kept as found
-    // With lastSelectedDisplayIdentity unset in the defaults, its key must be absent from the
-    // encoded text, not written as null.
+    // Nested values, whose JSON form belongs to their own types.
+    auto nested = QuorvanePreferences::defaults();
+    nested.displayAdjustments.try_emplace("x");
+    nested.emergencyRecoveryHotKeyCombination = HotKeyCombination(7, "X", {HotKeyModifier::shift});
+    EXPECT_EQ(decode(*nested.encoded()), nested);
+
+    // The optional keys are unset in the defaults and must be absent from the encoded text, not
+    // written as null; every other key must be there.
     const auto text = *QuorvanePreferences::defaults().encoded();
-    EXPECT_EQ(text.find("lastSelectedDisplayIdentity"), std::string::npos);
+    for (const auto& field : fieldCases()) {
+        const bool written = text.find("\"" + field.key + "\"") != std::string::npos;
+        EXPECT_EQ(written, !field.optional) << field.key;
+    }
 }
 
 // Each test gets a fresh in-memory defaults store shared with the preferences store, so it can
@@ -157,6 +258,31 @@
     }
 }
 
+// Whichever key holds the wrong value, the load gives the defaults with the notice and leaves the
+// blob stored.
+TEST_F(PreferencesStoreTest, AWrongValueUnderAnyKeyGivesDefaultsWithNotice) {
+    for (const auto& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        const auto blob = objectWith(field.key, field.wrongValue);
+        defaults->setData(key, blob);
+        const auto loaded = store.loadResult();
+        EXPECT_TRUE(loaded.recoveredFromCorruption);
+        EXPECT_EQ(loaded.preferences, QuorvanePreferences::defaults());
+        EXPECT_EQ(loaded.message, UserDefaultsPreferencesStore::kCorruptionNotice);
+        EXPECT_EQ(defaults->dataForKey(key), blob);
+    }
+}
+
+TEST_F(PreferencesStoreTest, EachChangedFieldComesBackFromTheStore) {
+    for (const auto& field : changedFields()) {
+        SCOPED_TRACE(field.key);
+        auto changed = QuorvanePreferences::defaults();
+        field.change(changed);
+        ASSERT_TRUE(store.save(changed).succeeded());
+        EXPECT_EQ(store.loadResult(), (PreferencesLoadResult{changed, false, {}, false}));
+    }
+}
+
 TEST_F(PreferencesStoreTest, UnencodableRecordLeavesThePreviousBlobAndSaysSo) {
     ASSERT_TRUE(store.save(samplePreferences()).succeeded());
     const auto before = defaults->dataForKey(key);
